The fuzz target for the descriptor registry picks operations, callers, paths, descriptors and flags with bare numbers. The switch runs on 0 to 7 and needs a comment beside each case, and the moduli 3, 5 and 6 repeat table sizes by hand. A path, uid or flag value added to its table is silently never picked, and a removed one leads to reads past the end. Make the operations readable by name and let the choice follow the tables. Every input must still produce the same sequence of operations, operands and checks as today.

The loop in LLVMFuzzerTestOneInput takes three bytes at a time and turns them into one registry operation. The first byte modulo 8 selects the switch case. The second byte, `a`, selects the uid and the path, and its top bit selects closing. The third byte, `b`, selects the descriptor and the flags. All of this is arithmetic on literals, and some of it sits inside the register case rather than beside the rest.

The literals are the weak point. `a % 3` is right only because `kUids` has three entries, and `(a / 3) % 5` is right only because `kPaths` has five. `(b / 6) % 5` depends on `kFlags` having five entries and on the descriptor choice using six values. Nothing ties these numbers to the tables. Someone who adds a sixth path gets a target that compiles, runs and never tries it. Someone who shortens a table gets an index past its end.

The case labels have a similar problem. `case 5` says nothing by itself, so every label carries a comment such as "mark for closing, then drop". The comments are accurate today, but the compiler cannot check them. Since `op` is a plain `uint8_t`, the compiler also cannot tell whether the switch covers every operation that the modulo can produce.

I want the operations to be an enumeration and the decoding to live in one function that returns a small struct. Then `DecodeStep` is the only place that knows which byte means what, and the switch deals only in named operations and ready operands. With a scoped enum and no default label, a compiler that warns about unhandled enumerators can point out a forgotten case.

A smaller alternative is to keep the arithmetic where it is and only swap each literal for `std::size` of its table. That would cure the silent mismatch, but the flags and the close bit would still be decoded inside the register case, and the labels would still be numbers. Another option is a `kCount` enumerator at the end of the enum. I avoid it because it is not an operation, and an exhaustive switch would then have to handle it or draw a warning. I derive the count from the last real enumerator instead, and the comment on the enum says that `kBadInput` stays last.

The strongest constraint is that the byte format must not move. Saved inputs for a fuzz target probably exist somewhere, and an input that once reached an interesting state is useful only while it decodes the same way. So the enumerators follow the present case numbers from 0 to 7, and the divisors and moduli keep their present values because the tables keep their sizes. I write this dependency into a comment, because reordering the enum or growing a table does change what an old input means.

The descriptor is the one operand without a table today. It is computed as `(b % 6) - 1`, with a comment giving the range -1 to 4. I give it a table, `kFds`, holding -1, 0, 1, 2, 3 and 4 in that order. It then works like the other operands, and its size serves both the descriptor modulus and the divisor for the flags. It also avoids subtracting 1 from a `size_t` remainder, which would wrap for remainder 0 unless it were cast first.

Take the bytes 0x00, 0x8A, 0x11. Under the present lines `op` is 0 and `a` is 138, so the uid index is 0, which is uid 0. The path index is 46 modulo 5, which is 1, so the path is "/b". The top bit of `a` is set, so `close` is true. `b` is 17, which gives descriptor 5 - 1 = 4 and flags index 2, which is `O_RDWR`. Under the new lines the operation is `Op::kRegister`, `kFds[5]` is 4, and the uid, path, flags and close bit come out the same.

Now suppose a sixth path is appended and `a` is 15. With the present literals, 15 / 3 is 5 and 5 modulo 5 is 0, so the first path is chosen, and no value of `a` ever reaches index 5. With the size taken from the table, 5 modulo 6 is 5, and the new path is used. That is the behaviour a reader would expect from editing the table.

The loop bound changes its form but not its meaning. `i + 2 < size` and `i + kStepBytes <= size` accept the same offsets when `kStepBytes` is 3. An input of five bytes still yields one step, and its last two bytes are ignored. An input shorter than three bytes still yields no step. `DecodeStep` reads exactly three bytes from its pointer, so it stays inside the range that the loop has checked.

Inside the loop I unpack the struct with a structured binding that keeps the names `path`, `fd`, `flags` and `close`, so the bodies of the cases do not have to change. `current_uid` is still set before any registry call. That matters because the calls without a uid argument ask the installed source for it, and `uid` is still the signed form of that value for the model. The file already relies on C++20 through `contains` on a map, so designated initializers in `DecodeStep` ask for no newer language version. `std::size` gets its own include of `<iterator>`.

No new check is needed, because the comparison with the model after every operation is the test and all of those checks stay as they are. What is worth confirming is that decoding is unchanged, either by replaying any stored inputs or by comparing both forms over the values of each byte. The first byte matters only modulo 8, and the other two decode independently of it, so such a comparison is small enough to be exhaustive.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -37,6 +38,47 @@
 const char* const kPaths[] = {"/a", "/b", "/a/b", "/b\n", "/\xff"};
 const uint32_t kUids[] = {0, 1000, 4294967294u};
 const int kFlags[] = {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_APPEND, O_WRONLY | O_PATH};
+const int kFds[] = {-1, 0, 1, 2, 3, 4};
+
+// The operations, in the order of the input byte that selects them. Saved
+// inputs keep their meaning only while this order and the sizes of the tables
+// above stay as they are. kBadInput stays last: kOpCount is taken from it.
+enum class Op : uint8_t {
+  kRegister,
+  kLookup,
+  kWriteOnlyLookup,
+  kDrop,
+  kGetFlags,
+  kMarkAndDrop,  // mark for closing, then drop
+  kDropByPath,
+  kBadInput,  // refusals of bad input change nothing
+};
+constexpr size_t kOpCount = static_cast<size_t>(Op::kBadInput) + 1;
+
+// One operation with its operands; an operation ignores those it has no use for.
+struct Step {
+  Op op;
+  uint32_t caller_uid;
+  const char* path;
+  int fd;
+  int flags;
+  bool close;
+};
+constexpr size_t kStepBytes = 3;
+
+// Reads the step held in kStepBytes bytes. Any byte values make a valid step.
+Step DecodeStep(const uint8_t* bytes) {
+  const uint8_t a = bytes[1];
+  const uint8_t b = bytes[2];
+  return {
+      .op = static_cast<Op>(bytes[0] % kOpCount),
+      .caller_uid = kUids[a % std::size(kUids)],
+      .path = kPaths[(a / std::size(kUids)) % std::size(kPaths)],
+      .fd = kFds[b % std::size(kFds)],
+      .flags = kFlags[(b / std::size(kFds)) % std::size(kFlags)],
+      .close = (a & 0x80) != 0,
+  };
+}
 
 class Model {
  public:
@@ -79,18 +121,12 @@
   std::map<int, int> expected_closes;
   closes.clear();
 
-  for (size_t i = 0; i + 2 < size; i += 3) {
-    const uint8_t op = data[i] % 8;
-    const uint8_t a = data[i + 1];
-    const uint8_t b = data[i + 2];
-    current_uid = kUids[a % 3];
+  for (size_t i = 0; i + kStepBytes <= size; i += kStepBytes) {
+    const auto [op, caller_uid, path, fd, flags, close] = DecodeStep(data + i);
+    current_uid = caller_uid;
     const int uid = static_cast<int32_t>(current_uid);
-    const char* path = kPaths[(a / 3) % 5];
-    const int fd = (b % 6) - 1;  // -1 .. 4
     switch (op) {
-      case 0: {  // register
-        const int flags = kFlags[(b / 6) % 5];
-        const bool close = (a & 0x80) != 0;
+      case Op::kRegister: {
         const bool expected = fd != -1 && !model.records.contains(fd) && model.Lookup(uid, path) == -1;
         Check(registry.AddMapping(path, fd, flags, close) == expected);
         if (expected) {
@@ -99,13 +135,13 @@
         }
         break;
       }
-      case 1: {  // lookup
+      case Op::kLookup: {
         const int expected = model.Lookup(uid, path);
         Check(registry.GetMapping(path) == expected);
         if (expected != -1) ++model.records[expected].refcount;
         break;
       }
-      case 2: {  // write-only lookup
+      case Op::kWriteOnlyLookup: {
         const int found = model.Lookup(uid, path);
         const bool matches =
             found != -1 && (model.records[found].flags & callerfs::kWriteOnlyMask) == O_WRONLY;
@@ -114,26 +150,26 @@
         if (matches) ++model.records[found].refcount;
         break;
       }
-      case 3:  // drop
+      case Op::kDrop:
         Check(registry.RemoveMapping(fd) == model.Drop(fd, expected_closes));
         break;
-      case 4: {  // flags
+      case Op::kGetFlags: {
         auto record = model.records.find(fd);
         Check(registry.GetMode(fd) == (record == model.records.end() ? -1 : record->second.flags));
         break;
       }
-      case 5: {  // mark for closing, then drop
+      case Op::kMarkAndDrop: {
         auto record = model.records.find(fd);
         if (record != model.records.end()) record->second.close_on_last_drop = true;
         Check(registry.CloseMapping(fd) == model.Drop(fd, expected_closes));
         break;
       }
-      case 6: {  // drop by path
+      case Op::kDropByPath: {
         const int found = model.Lookup(uid, path);
         Check(registry.RemoveMappingByPath(path) == (found != -1 && model.Drop(found, expected_closes)));
         break;
       }
-      case 7:  // refusals of bad input change nothing
+      case Op::kBadInput:
         Check(!registry.AddMapping(nullptr, 3, O_WRONLY, true));
         Check(!registry.AddMapping("", 3, O_WRONLY, true));
         Check(!registry.RemoveMapping(-1));
